The clock check's title and message quietly borrow words when they meet a case they do not know. A check state they do not handle is announced as "Checking the clock", and an unhandled failure reason reads as a comparison still in progress. The advice steps likewise describe a Linux desktop for anything that is not a Mac.

Such a gap should show up when the program is built, not as a wrong sentence in front of a user. Every text shown today for the existing states, failure reasons and desktops must stay exactly as it is.

The title function today is a chain of four `state.is<...>()` tests for `Verified`, `Corrected`, `Unavailable` and `Off`, followed by a plain return of "Checking the clock". The message function has the same shape: it tries the same four cases and ends with "Comparing your %1's clock with a time server." In both, `Checking` is never named. It is simply whatever is left over.

That is correct as long as `TimeCheckState::Value` has exactly its five alternatives, which it has now. The weakness is that the correctness depends on the reader remembering it. If a sixth alternative were added to the variant, both functions would still compile and would tell the user that a check is running when it is not. Since these words exist to tell people whether they can trust the displayed time, a confident wrong sentence is the worst way to learn of a missing case.

The `Unavailable` branch of the message has a subtler form of the same problem. Its switch over `unavailable->failure` returns for `noReply`, `serversDisagree` and `tooImprecise`, but nothing follows the switch inside that branch. A failure value that none of the three labels matches leaves the switch, fails the `Off` test and reaches the final "Comparing" sentence. The title for the same state would be "Clock not verified", so heading and message would contradict each other.

The advice steps have the two-way version of it. The code compares `desktop` with `PlatformWords::Desktop::mac` and treats everything else as Linux. With the two desktops of today that is right, but a third one would be told to look for "Automatic Date & Time" in its settings without anything drawing attention to it.

For the state I want `std::visit` over `state.value()`, which is already public and returns the variant. The visitor is a small `Overloaded` template that inherits the call operators of several lambdas, one per case. `std::visit` has to be callable with every alternative, so leaving one out is a compile error. The five case structs are unrelated aggregates with no conversions between them, so a lambda for one of them cannot accidentally accept another. For the same reason I must not write a generic `const auto&` lambda, as it would bring the silent fallback back.

I considered a switch on the variant's index. It would tie the wording to the order of the alternatives and would need numbers in the case labels, and the compiler could not say that an index is missing. Keeping the chain and adding an assertion at the end is also possible, but it only fires at run time, and only if somebody happens to reach the state. The visitor reports the gap at the earliest moment and leaves each sentence next to the case it belongs to.

Another option is a table from state to text. It does not suit these sentences, because the catalogue needs each `Texts::tr` call with a literal and its `//:` comment directly above it, and the sentences take different arguments. I therefore keep every call and every translator comment in the same form, only at a different indentation. The source texts and the context stay identical, so existing translations should still be found.

The failure sentences move into their own function, `unavailableMessage`, in line with `verifiedMessage` and `correctedMessage`. `TimeCheckFailure` is an enumeration, so a switch without a default label is the right tool: the usual switch warning of GCC and Clang names an enumerator that is not handled. It is only a warning unless the build turns warnings into errors, and how the build is configured still has to be checked.

A function that returns a string also needs a return after that switch. I let `noReply` break out of it and put the "No time server could be reached" sentence last. If an unknown value did arrive there, the user would read about a check that did not succeed, which at least fits the title "Clock not verified". A default label would look tidier, but it would silence the very warning I am after.

The advice becomes a switch over `desktop` with one label for `mac` and one for `linuxDesktop`, again without a default. The step lists themselves stay as they are, and since the file writes its case labels at the level of the switch, their indentation does not even move. The only difference is for a value outside the enumeration: it gets the Linux steps at present and would get an empty list afterwards. No rightful caller passes such a value.

As a concrete example, take an `Unavailable` state with `serversDisagree` and the device word "computer". At present the message skips the verified and corrected tests, enters the switch and returns "The time servers did not agree with each other, so the clock cannot be verified. It shows your computer's time as it is, and will try again soon." With the visitor, the `Unavailable` lambda passes the failure to `unavailableMessage`, whose second label returns the same sentence. A default-constructed state, which holds `Checking`, gives "Checking the clock" both ways, but afterwards because it is named and not because nothing else matched.

Now suppose a fourth failure reason were added without a sentence. At present the message would be "Comparing your computer's clock with a time server.", although the check is over. Afterwards the message would be the no-reply sentence, and the compiler would point at the switch. Suppose instead a sixth state were added: at present the title would be "Checking the clock", and afterwards neither the title nor the message would compile until somebody writes the words.

One difference of `std::visit` deserves a thought: it throws `std::bad_variant_access` for a variant that lost its value, whereas the chain would fall to the last return. A variant only gets there when constructing an alternative throws while its value is being replaced. The cases hold doubles, an enumeration and a `QString` whose copy and move do not throw, so this is not a practical concern. The file also needs the `<variant>` header for itself, as it would otherwise rely on the state's header to bring it in.

The public functions keep their signatures, so the popover and the command-line check that print these titles and messages need no change. The tests should pin the exact title and message for all five states, all three failure reasons and both desktops' steps, because the risk in this rewrite is a sentence ending up under the wrong case. The missing-case behaviour itself cannot be covered by an ordinary unit test, since its whole point is that such code does not build. I would check it once by hand, by removing a lambda and then a case label and looking at what the compiler says.

@@ -9,6 +9,7 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <variant>
 
 namespace ClockCheckWording {
 
@@ -18,6 +19,15 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ClockCheckWording)
 };
+
+// A visitor made of one lambda per case of a check state. Name every case and use no generic
+// lambda, so that a case without words does not compile.
+template<typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template<typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Whole milliseconds, halves away from zero.
 int wholeMilliseconds(double seconds)
@@ -113,64 +123,81 @@
         .arg(deviceWord, application, off.seconds);
 }
 
+// No default label: the compiler then names a failure that has no sentence.
+QString unavailableMessage(TimeCheckFailure failure, const QString& deviceWord)
+{
+    switch (failure) {
+    case TimeCheckFailure::noReply:
+        break;
+    case TimeCheckFailure::serversDisagree:
+        //: %1 is the word for the computer (Mac, computer)
+        return Texts::tr("The time servers did not agree with each other, so the clock cannot be verified. "
+                         "It shows your %1's time as it is, and will try again soon.")
+            .arg(deviceWord);
+    case TimeCheckFailure::tooImprecise:
+        //: %1 is the word for the computer (Mac, computer); %n the tolerance in milliseconds (50)
+        return Texts::tr("The network connection is too slow to measure the clock to within %n milliseconds. "
+                         "It shows your %1's time as it is, and will try again soon.",
+                         nullptr, toleranceMilliseconds())
+            .arg(deviceWord);
+    }
+    //: %1 is the word for the computer (Mac, computer)
+    return Texts::tr("No time server could be reached, so the clock shows your %1's time as it is. "
+                     "It will try again soon.")
+        .arg(deviceWord);
+}
+
 } // namespace
 
 QString title(const TimeCheckState& state)
 {
-    if (state.is<TimeCheckState::Verified>()) {
-        //: Title of the time status popover
-        return Texts::tr("Clock verified");
-    }
-    if (state.is<TimeCheckState::Corrected>()) {
-        //: Title of the time status popover
-        return Texts::tr("Clock corrected");
-    }
-    if (state.is<TimeCheckState::Unavailable>()) {
-        //: Title of the time status popover
-        return Texts::tr("Clock not verified");
-    }
-    if (state.is<TimeCheckState::Off>()) {
-        //: Title of the time status popover
-        return Texts::tr("Time check is off");
-    }
-    //: Title of the time status popover
-    return Texts::tr("Checking the clock");
+    return std::visit(
+        Overloaded{
+            [](const TimeCheckState::Verified&) {
+                //: Title of the time status popover
+                return Texts::tr("Clock verified");
+            },
+            [](const TimeCheckState::Corrected&) {
+                //: Title of the time status popover
+                return Texts::tr("Clock corrected");
+            },
+            [](const TimeCheckState::Unavailable&) {
+                //: Title of the time status popover
+                return Texts::tr("Clock not verified");
+            },
+            [](const TimeCheckState::Off&) {
+                //: Title of the time status popover
+                return Texts::tr("Time check is off");
+            },
+            [](const TimeCheckState::Checking&) {
+                //: Title of the time status popover
+                return Texts::tr("Checking the clock");
+            },
+        },
+        state.value());
 }
 
 QString message(const TimeCheckState& state, const QString& deviceWord)
 {
-    if (const auto* verified = state.get<TimeCheckState::Verified>())
-        return verifiedMessage(verified->sample, deviceWord);
-    if (const auto* corrected = state.get<TimeCheckState::Corrected>())
-        return correctedMessage(corrected->sample, deviceWord);
-    if (const auto* unavailable = state.get<TimeCheckState::Unavailable>()) {
-        switch (unavailable->failure) {
-        case TimeCheckFailure::noReply:
-            //: %1 is the word for the computer (Mac, computer)
-            return Texts::tr("No time server could be reached, so the clock shows your %1's time as it is. "
-                             "It will try again soon.")
-                .arg(deviceWord);
-        case TimeCheckFailure::serversDisagree:
-            //: %1 is the word for the computer (Mac, computer)
-            return Texts::tr("The time servers did not agree with each other, so the clock cannot be verified. "
-                             "It shows your %1's time as it is, and will try again soon.")
-                .arg(deviceWord);
-        case TimeCheckFailure::tooImprecise:
-            //: %1 is the word for the computer (Mac, computer); %n the tolerance in milliseconds (50)
-            return Texts::tr("The network connection is too slow to measure the clock to within %n milliseconds. "
-                             "It shows your %1's time as it is, and will try again soon.",
-                             nullptr, toleranceMilliseconds())
-                .arg(deviceWord);
-        }
-    }
-    if (state.is<TimeCheckState::Off>()) {
-        //: %1 is the word for the computer (Mac, computer)
-        return Texts::tr("The clock shows your %1's time as it is. Turn on the time check in Settings to compare it "
-                         "with a time server.")
-            .arg(deviceWord);
-    }
-    //: %1 is the word for the computer (Mac, computer)
-    return Texts::tr("Comparing your %1's clock with a time server.").arg(deviceWord);
+    return std::visit(
+        Overloaded{
+            [&](const TimeCheckState::Verified& verified) { return verifiedMessage(verified.sample, deviceWord); },
+            [&](const TimeCheckState::Corrected& corrected) { return correctedMessage(corrected.sample, deviceWord); },
+            [&](const TimeCheckState::Unavailable& unavailable) {
+                return unavailableMessage(unavailable.failure, deviceWord);
+            },
+            [&](const TimeCheckState::Off&) {
+                //: %1 is the word for the computer (Mac, computer)
+                return Texts::tr("The clock shows your %1's time as it is. Turn on the time check in Settings to "
+                                 "compare it with a time server.")
+                    .arg(deviceWord);
+            },
+            [&](const TimeCheckState::Checking&) {
+                //: %1 is the word for the computer (Mac, computer)
+                return Texts::tr("Comparing your %1's clock with a time server.").arg(deviceWord);
+            },
+        },
+        state.value());
 }
 
 std::optional<QString> detail(const TimeCheckState& state)
@@ -200,7 +227,8 @@
     Advice advice;
     //: Heading of numbered steps; %1 is the word for the computer (Mac, computer)
     advice.heading = Texts::tr("To keep your %1's clock right on its own:").arg(deviceWord);
-    if (desktop == PlatformWords::Desktop::mac) {
+    switch (desktop) {
+    case PlatformWords::Desktop::mac:
         advice.steps = {
             Texts::tr("Open System Settings, then General, then Date & Time."),
             Texts::tr("Turn on “Set time and date automatically”."),
@@ -208,7 +236,8 @@
             Texts::tr("Next to Source, choose %1. The Mac needs an internet connection for this.")
                 .arg(TimeCheck::servers.first()),
         };
-    } else {
+        break;
+    case PlatformWords::Desktop::linuxDesktop:
         advice.steps = {
             Texts::tr("Open your desktop's Settings, then Date & Time."),
             Texts::tr("Turn on “Automatic Date & Time”."),
@@ -216,6 +245,7 @@
             Texts::tr("Your %1 needs an internet connection for this; its time service then keeps the clock right.")
                 .arg(deviceWord),
         };
+        break;
     }
     return advice;
 }
